When the car and bathroom plays pick a button from a strip, the picking helper pokes at the screen even if the strip is put away, which can change the scene behind the test's back. It also gives up without looking at the result of its last drag. A strip that is not showing should be left untouched and reported as a failure, and every drag should count.

chooseInStrip takes a dump, finds the ListView that holds the wanted picture, and taps the button if its middle is at least 20 points inside the window. Otherwise it drags the strip by the distance from the button's middle to the strip's middle and tries again, up to six times. That works for a strip that is on the screen. It goes wrong for one that is in the tree but scaled away, which is probably how the car scene hides the strip that is not in use.

Take a strip squashed to a point at (900, 400), with its button at the same point. The inside check asks for 900 >= 920 and fails. The strip is not wider than it is high, so dx is 0, and dy is 400 - 400, also 0. The drag therefore starts and ends at (900, 400). A ListView needs 10 points of movement before a touch becomes a scroll, so this is a plain tap on whatever stands there, and it happens six times before the helper returns false. With a size check, width is 0, which is below 40, so the helper returns false after the first dump and sends no touch.

The second fault is in the loop's order. Each round looks first and drags afterwards, so the sixth drag is followed by the end of the loop and its result is never read. If that drag brings a button to the middle of a window running from 100 to 900, its middle is at 500 and well inside, yet the present answer is false. I keep the limit of six drags but test it after looking, so a seventh dump sees the button at 500 and the helper taps it. Raising the limit would not help, because the final drag would still be wasted.

For the hidden case I compare the window with twice the margin instead of testing scaleX and scaleY. The box already includes the scale of the strip and of everything above it, so the banner's 0.9 needs no special treatment. The bound also matches the inside check exactly: a window narrower or lower than 40 points has no point that lies 20 inside both edges, so no choice that succeeds today is refused. A window of exactly 40 still has its centre line, hence the strict comparison. The margin gets a name because both checks must use the same number.

The car play is the natural place to pin this down, just before the wheel toggle is tapped. The wheels' strip should still be away there, so asking for Car_Decore_6.png must return false, and the car must still show car_5.png once and tyer_1.png twice. Whether the present helper would disturb those pictures depends on what lies under the hidden strip, which I would still have to check, so the case mainly guards the outcome. The last-drag fix has no case of its own, since it would need a strip that takes six drags to reach a button.

@@ -66,26 +66,33 @@
     }
 
     // Drags the strip holding the button of `image` until that button's middle is in
-    // the strip's window, and taps it. False when it never shows.
+    // the strip's window, and taps it. False when it never shows; a strip that is put
+    // away is not touched at all.
     bool chooseInStrip(const std::string& scene, const std::string& image) {
-        for (int attempt = 0; attempt < 6; ++attempt) {
+        constexpr float kMargin = 20;  // a finger on the very edge of the window may miss what it shows
+        constexpr int kMaxDrags = 6;
+        for (int drags = 0;; ++drags) {
             SceneDump d = dump();
             const DumpedNode* strip = layer(d, scene).find([&](const DumpedNode& n) {
                 return n.type == "ListView" && n.find([&](const DumpedNode& b) { return b.image == image; });
             });
             if (!strip) return false;
+            const float width = strip->box[2] - strip->box[0];
+            const float height = strip->box[3] - strip->box[1];
+            // No button can show in a window this small (a strip scaled away is a point),
+            // and a drag of no length would tap whatever stands in its place.
+            if (width < 2 * kMargin || height < 2 * kMargin) return false;
             const DumpedNode* button = strip->find([&](const DumpedNode& b) { return b.image == image; });
-            // A finger on the very edge of the window may miss what it shows.
-            if (inside(*strip, button->midX(), button->midY(), 20)) {
+            if (inside(*strip, button->midX(), button->midY(), kMargin)) {
                 tap(*button);
                 return true;
             }
-            const bool across = strip->box[2] - strip->box[0] > strip->box[3] - strip->box[1];
+            if (drags == kMaxDrags) return false;  // looked at after the last drag too
+            const bool across = width > height;
             const float dx = across ? strip->midX() - button->midX() : 0;
             const float dy = across ? 0 : strip->midY() - button->midY();
             drag(strip->midX(), strip->midY(), strip->midX() + dx, strip->midY() + dy);
         }
-        return false;
     }
 
     // Back to the venue map: the host's dialog is confirmed.
@@ -230,6 +237,12 @@
         EXPECT_FALSE(burst->active) << "a body comes without a burst";
     }
 
+    // The wheels' strip is still put away: asking it for a wheel changes nothing.
+    EXPECT_FALSE(play.chooseInStrip(name, "Car_Decore_6.png"));
+    d = play.dump();
+    EXPECT_EQ(sprite(play.layer(d, name), "car_5.png").size(), 1u) << "the last body chosen";
+    EXPECT_EQ(sprite(play.layer(d, name), "tyer_1.png").size(), 2u) << "the wheels it came with";
+
     tapToggle("wheel-btn-2.png");
     d = play.dump();
     EXPECT_FALSE(listShowing(play.layer(d, name), "Car_Decore_1.png"));
